CalcSumLayer leaves records out of the totals when the ID list has blanks next to its commas. With "5, 12" only record 5 is summed, and no error is raised, so the user sees a wrong amount of money. Blanks before or after an ID should make no difference: "5, 12" has to give the same totals as "5,12". Lists without blanks must keep their present results.

CalcSumLayer decides whether a record counts by searching text. It puts a comma on both sides of idList and looks for the record's ID, also framed in commas. The frame prevents partial matches, so the ID 2 is not found in ",5,12,". It also means that any character between a comma and a number breaks the match, and the present comment admits this for spaces. Nothing signals the miss: the record is skipped and the total comes out too small. The COM adapter passes its argument to CalcSumLayer as it arrives, so a list typed by hand in a script can easily contain such blanks.

Suppose record 5 holds 100 and record 12 holds 250 in a money column. For "5, 12" the present code builds ",5, 12,". The search for ",5," succeeds and the search for ",12," fails, so the total is 100. With the blanks trimmed, the framed text is ",5,12,", both searches succeed and the total is 350. For " 5" the present text is ", 5,", which matches no record and leaves the total at 0, while the trimmed text ",5," finds record 5.

I keep the framed search and only normalise the list before it, in a small helper beside the other local functions. Deleting every blank from the string would be shorter, but it would turn the malformed entry "1 2" into 12 and add a record that nobody asked for. Trimming each entry at its two ends leaves "1 2" as it is, and it still matches none of the IDs 1, 2 and 12. Parsing the entries into integers would raise the question of what to do with text that is no number, and the comparison with id->AsString() does not need it.

Empty entries need care. A trailing comma, as in "5,", gives ",5,," today, and the pair of commas would match a record whose ID reads as an empty text, probably a new one without an ID. I preserve that result, because a list without blanks must produce exactly the same framed text as before. An entry that consists only of blanks is copied unchanged, so it goes on matching nothing instead of turning into an empty entry. The idList.empty() test stays on the argument itself, so an empty list still sums everything, and a list of blanks alone does not start to mean all records. I count tabs and line breaks as blanks too, since a list pasted from elsewhere may contain them.

The comment about spaces has to go, because it is no longer true. A test should check that "5, 12", " 5 ,12 " and "5,\t12" give the same total as "5,12", and that "1 2" does not add record 12. It should also check that "15" does not pick up record 5, and that a list of a single space still adds no record. An ID stored with blanks around it would stop matching a list that repeats those blanks, but the IDs are probably integers, so I accept that.

@@ -23,6 +23,25 @@
 
 bool IsMoneyField(ILayerFieldsDescription& fields) {
   return LayerFieldType::IsMoney(fields.Get_FieldType()) && !fields.IsHidden();
+}
+
+// The ID list with a comma on both sides and without the blanks around its IDs: "5, 12" gives
+// ",5,12,".
+std::string FramedIdList(const std::string& idList) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string framed = ",";
+  for (size_t start = 0; start <= idList.size();) {
+    size_t end = idList.find(',', start);
+    if (end == std::string::npos) end = idList.size();
+    const std::string entry = idList.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    // An entry of blanks alone stays as it is: made empty, it would match a record without an ID.
+    // Blanks inside an entry stay too, so "1 2" does not become 12.
+    framed += first == std::string::npos ? entry : entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    framed += ",";
+    start = end + 1;
+  }
+  return framed;
 }
 
 // The display label of the field description at the parent position; empty when none is there.
@@ -83,8 +102,8 @@
   }
   sums.InitTotals();
   // The commas on both sides make the search match whole IDs: in ",5,12," the ID 2 is not found,
-  // though 12 contains it. Spaces in the list would break the match.
-  const std::string framed = "," + idList + ",";
+  // though 12 contains it.
+  const std::string framed = FramedIdList(idList);
   TField* id = data.FindField("ID");
   for (data.First(); !data.Eof(); data.Next())
     if (idList.empty() || (id && framed.find("," + id->AsString() + ",") != std::string::npos)) sums.AddCurrentRecord();
